The AVX path behind PotentialAtPoints and PotentialsAlongRow gives the right potentials, but it still divides by zero when a point lies exactly on a charge's centre. The infinite or NaN quotient is thrown away afterwards, yet the processor has already raised the divide-by-zero or invalid-operation exception. The sticky flag stays set, and a thread that runs with these exceptions unmasked would trap on a perfectly ordinary point. The scalar path does not do this. A point on a charge's centre should be computed without any division by zero, and the potentials must stay bit for bit as they are.

The vector and scalar paths agree on the values they return, but not on the operations they perform to get there. Scalar Term compares the distance d with reach first and divides only when the point lies outside. TermAvx divides kq by d in all four lanes and only then uses the comparison mask to choose between that quotient and rim.

For most points inside a sphere, this extra division is merely wasted. At the centre of a charge, however, d is exactly 0. The lane then computes kq / 0, which is an infinity for a nonzero charge and a NaN for a charge whose amount is 0. The blend discards the result, so nothing wrong appears in the output, but the exception has already been raised.

With the default masked environment, the effect is a sticky FE_DIVBYZERO or FE_INVALID flag that no returned value explains. Any code that clears the flags, runs a calculation and then tests them is misled by it. If a thread has unmasked these exceptions, the division traps and the thread receives a signal, although the point has a well-defined potential. Nothing in these lines tells me whether the program does either today, but a field kernel should not depend on the answer.

The triggering input is not exotic. Charges have float32 coordinates and so do the points, so a row of regularly spaced points passes exactly through a charge placed on a round coordinate. The difference is then exactly 0 in float64, and so is the root of the summed squares.

Take a charge of 1e-9 C at (2, 3) with radius 0.5, SignFactor 1, and a point at (2, 3) in a full group of four. Here kq is about 8.98754 and rim is about 17.97508. At present d is 0, the comparison with reach 0.5 is false, the division yields +infinity and raises divide-by-zero, and the blend returns 17.97508. With the new lines, the lane selects numerator 8.98754 and distance 0.5 before dividing, so it returns the same 17.97508 and raises no divide-by-zero.

With the same charge and radius 0, reach is 0 and rim is 0 today, because such a charge adds nothing at its own centre. The lane still computes 8.98754 / 0 and throws it away. In the new form it computes 0 / 1, which is exactly +0, the same value the blend picks now. A point at (4, 3) has d equal to 2 and gets 8.98754 / 2, about 4.49377, in both versions.

The smallest repair would keep rim and blend a harmless 1 into the divisor wherever the mask is false. That works, but each lane inside a sphere would still perform a division whose result is discarded, and a second blend would be needed to put rim in its place. I prefer to choose the operands first and then perform the one division that the term needs, which takes the same two blends and leaves nothing to throw away.

Another candidate is the max form in the description of PotentialAt, with kq divided by the larger of d and the radius. It handles true spheres neatly, but with radius 0 and distance 0 it divides by 0 again, so the point-charge case would need a selection anyway. Clearing the flags after the loop is worse: it would erase flags that the caller had set earlier, and it would do nothing for a thread that traps.

So Charges drops rim and holds a pair for points on or inside the sphere, insideKq and insideDistance. For a positive radius the pair is kq and the radius, whose quotient is exactly what rim holds today. For a radius of 0 or less the pair is 0 and 1. The first quotient is formed from the same float64 operands as before, so IEEE division gives the same bits whether it happens once in ChargesOf or later in each term, and the second, 0 / 1, is exactly the 0 that rim holds today.

This also removes a smaller oddity. ChargesOf computes kq / radius up front even when no point lies inside the sphere, and for an absurdly large charge with a tiny radius that quotient could overflow without any point asking for it. In the new form the division happens only for points that need it. That is a side benefit rather than the motive.

Scalar Term has to follow, since rim no longer exists. I let it make the same selection and then divide once, so the two versions read alike. Inside a sphere it now divides where it used to read a stored value, which costs one division per such term. I accept that, because the vector code already pays for a division in every lane.

The divisor can no longer be 0. When the comparison with reach is true, d is greater than reach, which is never negative, so d is positive. When it is false, the divisor is insideDistance, which is either a positive radius or 1. A point exactly on the rim still counts as inside, because the comparison stays strict in both versions. A NaN distance compares false, as it does now, and therefore still yields the inside value. A NaN radius fails the test against 0 and is treated like radius 0, also as it is now.

A test should clear the floating-point flags, compute points that include charge centres, and check that neither FE_DIVBYZERO nor FE_INVALID is set. It should cover a positive radius, radius 0 and a charge of amount 0, through both PotentialAtPoints and PotentialsAlongRow. The points need to fill whole vector groups, with the centre early in the array, since leftover points at the end probably go through the scalar code, which never had the problem.

The values need pinning as well. The header promises PotentialAt's results bit for bit, so the test should compare exactly and not within a tolerance, at a centre, inside a sphere, on its rim and outside. The existing batch test calls both functions and probably already makes such comparisons, in which case the flag check is the only new part. It should run at both the portable and the AVX level, which LimitFieldVectorLevel allows.

@@ -18,7 +18,10 @@
     double x[MaxChargesPerTab], y[MaxChargesPerTab];
     double reach[MaxChargesPerTab];  // the point-charge law holds beyond this distance
     double kq[MaxChargesPerTab];     // SignFactor * k * amount
-    double rim[MaxChargesPerTab];    // the potential on and inside the sphere
+    // Up to that distance the potential is insideKq / insideDistance. It is kept as a pair, not
+    // as a quotient, so that a term can choose its operands first and then divide once.
+    double insideKq[MaxChargesPerTab];
+    double insideDistance[MaxChargesPerTab];  // always above 0
 };
 
 Charges ChargesOf(const FieldSnapshot& f) {
@@ -28,17 +31,25 @@
         c.x[i] = f.x[i];
         c.y[i] = f.y[i];
         c.kq[i] = f.SignFactor * CoulombConstant * f.amount[i];
-        // A sphere of radius 0 or less adds nothing at its own centre (PotentialAt's rule):
-        // beyond distance 0 it is a point charge, at distance 0 its "rim" holds 0 V.
-        c.reach[i] = f.radius[i] > 0 ? f.radius[i] : 0.0;
-        c.rim[i] = f.radius[i] > 0 ? c.kq[i] / f.radius[i] : 0.0;
+        // On and inside a sphere the rim potential kq / radius holds. A sphere of radius 0 or
+        // less adds nothing at its own centre (PotentialAt's rule): beyond distance 0 it is a
+        // point charge, at distance 0 it gives 0 / 1 = 0 V.
+        const bool hasExtent = f.radius[i] > 0;
+        c.reach[i] = hasExtent ? f.radius[i] : 0.0;
+        c.insideKq[i] = hasExtent ? c.kq[i] : 0.0;
+        c.insideDistance[i] = hasExtent ? f.radius[i] : 1.0;
     }
     return c;
 }
 
+// The operands are chosen before the one division, so the divisor is never 0: d is used only
+// where it exceeds reach, which is 0 or more.
 inline double Term(const Charges& c, int i, double dxSquared, double dySquared) {
     const double d = std::sqrt(dxSquared + dySquared);
-    return d > c.reach[i] ? c.kq[i] / d : c.rim[i];
+    const bool outside = d > c.reach[i];
+    const double kq = outside ? c.kq[i] : c.insideKq[i];
+    const double distance = outside ? d : c.insideDistance[i];
+    return kq / distance;
 }
 
 // One point, with the squares of its y distances given (a row shares them).
@@ -64,12 +75,16 @@
 bool HasAvx() { return FieldVectorLevel() >= VectorLevel::Avx; }
 
 // The terms of one charge at four points: IEEE operations lane by lane, no fused
-// multiply-add, so every lane rounds as the scalar code does.
+// multiply-add, so every lane rounds as the scalar code does. The blends come before the
+// division, as in Term: a lane at a charge's centre has d = 0, and dividing by it would raise
+// a floating-point exception even if the quotient were discarded afterwards.
 __attribute__((target("avx"))) inline __m256d TermAvx(const Charges& c, int i, __m256d dxSquared,
                                                       __m256d dySquared) {
     const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(dxSquared, dySquared));
     const __m256d outside = _mm256_cmp_pd(d, _mm256_set1_pd(c.reach[i]), _CMP_GT_OQ);
-    return _mm256_blendv_pd(_mm256_set1_pd(c.rim[i]), _mm256_div_pd(_mm256_set1_pd(c.kq[i]), d), outside);
+    const __m256d kq = _mm256_blendv_pd(_mm256_set1_pd(c.insideKq[i]), _mm256_set1_pd(c.kq[i]), outside);
+    const __m256d distance = _mm256_blendv_pd(_mm256_set1_pd(c.insideDistance[i]), d, outside);
+    return _mm256_div_pd(kq, distance);
 }
 
 __attribute__((target("avx"))) inline __m256d SquaredDistanceAvx(__m256d p, double centre) {
